Clicking the photo box survives an exception: the desk shows its text and carries on. The picture-file button and the photo delete button have no such protection, so an exception while a picture is copied or cropped, or a photo is deleted, escapes the click handler. During a copy it can also leave the box showing the chosen picture, which is not the person's stored photo. Make these commands report such exceptions the way the photo box click does, and make the box return to its earlier picture whenever a copy ends without storing. Messages, their order and stored files otherwise stay as they are.

Three commands touch a person's photo, and only one of them handles exceptions. `Imgview_Click` wraps `handOverPhoto` in a `try`, shows the description of a `DbError`, shows `what()` for any other `std::exception`, and returns normally. `SSComPic_Click` calls `cropPicture` or `copyPicture` bare, and `SSCmdImgDel_Click` works out the name and removes the file bare. An exception in either one leaves the click handler, and Qt does not support exceptions that pass through its event loop, so the program would probably end.

The crop path shows why this matters. `cropPicture` calls the `cropFile` seam, a `std::function` filled by other code, just as the capture windows behind the photo box click are. If the comment about staying usable "whatever a photo road does" is right for those windows, it is right for the crop dialog too. `PicFile_Get` is a second possible source, since all three commands depend on it; whether it can actually throw still has to be checked, but the handling should not depend on the answer.

`copyPicture` has a further problem. It puts the chosen picture into `Imgview` before anything is stored, and then every exit without a stored photo calls `setPicture(shownBefore)` by hand. There are four such calls: no photo name, no folder, an answer other than Yes, and a failed write. An exception takes none of those exits. If I only added a `catch` around the call, the desk would survive but would display a picture that is not the person's, which is arguably worse than an obvious failure.

So the two parts belong together. The commands need one shared way to report an exception, and the preview needs to undo itself however its scope ends. The first is a small function, `runPhotoStep`, that takes the step to run and holds the two handlers now in `Imgview_Click`. The order of the handlers has to stay: `DbError` derives from `std::exception` and its `what()` is just "database error", so catching the general type first would lose the useful description.

For the preview I use a scope object, `BoxPreview`. Its constructor remembers the box's picture and shows the new one, and its destructor puts the old one back unless `keep()` has been called. The alternative is a local `try` in `copyPicture` that restores the box and rethrows. That would add a fifth hand-written restore next to the four existing ones, and the next early return would still be able to forget it.

The order of restoring and reporting needs care. Today the failed folder and the failed write first restore the box and then show the message, so the operator reads the error beside the person's own photo. A destructor alone would run after the message box has closed. `BoxPreview` therefore also has `putBack()`, which those two exits call before `Dialogs::message`. It clears the stored box pointer, so the destructor does nothing afterwards. The other two exits show no message of their own after restoring, so they can simply return.

Exceptions get the same order without extra work. Stack unwinding destroys the `BoxPreview` inside `copyPicture` before the handler in `runPhotoStep` starts, so the earlier picture is already back when the exception text appears. After a successful write, `keep()` comes before `loadPhotoBox(*written)`. If the stored file is then present but cannot be read back as a picture, the box keeps the preview, as it does now, and that picture really has been stored.

The naming steps are the other repetition here. The copy, the crop, the delete and the hand-over each call `PicFile_Get`, test `PicFile`, and then build the path or pass the folder and the name separately. Since I am reworking the start of these steps anyway, I put the sequence into `photoTarget`, which returns the folder, name and path as one `PhotoTarget`, or nothing when there is no name. `shownPhotoPath` uses it too, passing `Messages::Quiet`, because the hover help and the link that reads the desk's photo path must not raise a message box.

One small effect of that value deserves a mention. After a capture or a crop, the present code calls `photoFolder()` again to find the result, whereas `storedPhoto` uses the folder that was read at the start. The two differ only if `ImagePath` changes while the capture or the dialog is running. In that case the folder from the start is the correct one, because the photo was sent to that path.

Take a crop as the first example. `InputDevice` is "FileCut", and the crop step throws a `std::runtime_error` with the text "no memory". Under the present lines the exception passes through `cropPicture` and out of `SSComPic_Click`, and nothing is shown. Under the new lines `runPhotoStep` catches it, the message reads "no memory", and the click returns with the box untouched by `cropPicture`, because its later `loadPhotoBox` call is never reached.

As the second example, the box holds picture A, the operator chooses picture B and answers Yes, and the name look-up throws a `DbError` with the description "no connection". Today the box stays on B and the exception escapes. Afterwards the box is back on A and "no connection" is shown. In an ordinary save with folder `/photos` and name `1001.jpg`, the target is `/photos/1001.jpg` both before and after, and the same bytes go to `writeBytes`.

For the two buttons I deliberately wrap only the part of each click that does the work. The checks before it, the file chooser and the delete question stay outside the guarded step, because they run before any photo is touched, and wrapping them would only indent code that gains little. I also leave the existing order in `copyPicture` alone: the question still comes before the name is worked out, and the folder is still created even when the answer is No. Changing either would alter which messages an operator meets, and nothing here calls for that.

Tests should pin down the new outcomes through the public click handlers. With a `cropFile` seam that throws, `SSComPic_Click` should return, show exactly the exception's text, and leave the box's picture equal to what it was. A `DbError` from the same seam should show its description rather than "database error". For a copy, answering No and making the write fail should both bring back the earlier picture, and a dialog handler that inspects `Imgview` during the write error should already find that picture there.

A throwing dialog handler is a convenient way to reach the exception path in the copy: if it throws when the save question appears, the preview is already in the box, and the test can check that the earlier picture has returned by the time the error message is requested. An initially empty box is worth one case as well, since the remembered picture is then a null `QImage` and the box should report `isEmpty()` again. The existing checks on copying, cropping and deleting should hold unchanged.

@@ -5,6 +5,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+
+#include <exception>
+#include <functional>
+#include <optional>
 
 #include "desk/DeskPhotoFiles.h"
 #include "desk/DeskPhotoSeams.h"
@@ -27,6 +31,30 @@
     return trimBlanks(shared().ImagePath);
 }
 
+// Where the photo of the person shown belongs: the photo folder, the photo file name and the
+// path the two make.
+struct PhotoTarget {
+    QString folder;
+    QString name;
+    QString path;
+};
+
+// Asks PicFile_Get for the name, which it leaves in PicFile. Nothing when the person has no photo
+// name; the operator has then been told, unless the messages are quiet.
+std::optional<PhotoTarget> photoTarget(FrmInput& desk,
+                                       FrmInput::Messages messages = FrmInput::Messages::Show) {
+    desk.PicFile_Get(messages);
+    if (desk.PicFile.isEmpty())
+        return std::nullopt;
+    const QString folder = photoFolder();
+    return PhotoTarget{folder, desk.PicFile, PhotoWriter::photoPath(folder, desk.PicFile)};
+}
+
+// The path of the photo file that is present for the target; empty when there is none.
+QString storedPhoto(const PhotoTarget& target) {
+    return Paths::findPath(target.folder, QFileInfo(target.path).fileName());
+}
+
 // A picture that cannot be read: a missing file empties the box quietly, anything else says
 // why.
 void pictureFailed(PhotoView* box, const AppError& error) {
@@ -37,6 +65,42 @@
     }
     Dialogs::message(numberedText(error, 1));
 }
+
+// Runs the working part of a photo command. The desk stays usable whatever it does: an exception
+// ends the step and its text is shown.
+void runPhotoStep(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const DbError& e) {
+        Dialogs::message(e.error().description);
+    } catch (const std::exception& e) {
+        Dialogs::message(QString::fromLocal8Bit(e.what()));
+    }
+}
+
+// A picture shown in the photo box before it is stored. Unless keep() is called, the picture the
+// box held before comes back at the end of the scope, also when an exception ends it.
+class BoxPreview {
+  public:
+    BoxPreview(PhotoView* box, const QImage& preview) : box_(box), before_(box->picture()) {
+        box_->setPicture(preview);
+    }
+    ~BoxPreview() { putBack(); }
+    BoxPreview(const BoxPreview&) = delete;
+    BoxPreview& operator=(const BoxPreview&) = delete;
+
+    // Brings the earlier picture back at once, for an exit that still has a message to show.
+    void putBack() {
+        if (box_)
+            box_->setPicture(before_);
+        box_ = nullptr;
+    }
+    void keep() { box_ = nullptr; }
+
+  private:
+    PhotoView* box_;  // null once the preview is settled
+    QImage before_;
+};
 
 }  // namespace
 
@@ -52,8 +116,8 @@
 // PicFile_Get works out the name into PicFile; it is asked quietly here, so a missing name gives
 // an empty path instead of a message.
 QString FrmInput::shownPhotoPath() {
-    PicFile_Get(Messages::Quiet);
-    return PicFile.isEmpty() ? QString() : PhotoWriter::photoPath(photoFolder(), PicFile);
+    const std::optional<PhotoTarget> target = photoTarget(*this, Messages::Quiet);
+    return target ? target->path : QString();
 }
 
 // An empty path means there is no photo and clears the box, so callers can pass on the result of a
@@ -73,14 +137,7 @@
 }
 
 void FrmInput::Imgview_Click() {
-    // The desk stays usable whatever a photo road does.
-    try {
-        handOverPhoto();
-    } catch (const DbError& e) {
-        Dialogs::message(e.error().description);
-    } catch (const std::exception& e) {
-        Dialogs::message(QString::fromLocal8Bit(e.what()));
-    }
+    runPhotoStep([this] { handOverPhoto(); });
 }
 
 // Checks that photos are on, that the first field is filled and that a photo name can be made,
@@ -91,10 +148,10 @@
         return;
     if (!fieldOneGiven())
         return;
-    PicFile_Get();
-    if (PicFile.isEmpty())
-        return;
-    const QString photoPath = PhotoWriter::photoPath(photoFolder(), PicFile);
+    const std::optional<PhotoTarget> target = photoTarget(*this);
+    if (!target)
+        return;
+    const QString& photoPath = target->path;
     // The path is also published in the shared state, before any road starts.
     shared().PhotoPath = photoPath;
 
@@ -139,7 +196,7 @@
             return;
         // The file is looked up again after the capture, because only its presence shows that a
         // photo was taken. If none is found, the box is left alone.
-        const QString taken = Paths::findPath(photoFolder(), QFileInfo(photoPath).fileName());
+        const QString taken = storedPhoto(*target);
         if (!taken.isEmpty()) {
             loadPhotoBox(taken);
             // Lets the new picture be painted at once, without accepting clicks or keys.
@@ -172,15 +229,17 @@
     if (file.isEmpty())
         return;
     // Only "FileCut" crops; with every other device setting the file is copied as it is.
-    if (shared().InputDevice == QLatin1String("FileCut"))
-        cropPicture(file);
-    else
-        copyPicture(file);
-}
-
-// Shows the chosen file as a preview, then stores it under the person's photo name. Each exit
-// after the preview without a stored photo has to put shownBefore back, or the box would show a
-// picture that is not the person's.
+    runPhotoStep([this, &file] {
+        if (shared().InputDevice == QLatin1String("FileCut"))
+            cropPicture(file);
+        else
+            copyPicture(file);
+    });
+}
+
+// Shows the chosen file as a preview, then stores it under the person's photo name. The preview
+// undoes itself on each exit without a stored photo, or the box would show a picture that is not
+// the person's.
 void FrmInput::copyPicture(const QString& file) {
     AppError error;
     // Reading the file first also shows that it is a picture, before anything is written.
@@ -190,25 +249,19 @@
         return;
     }
     // Only the box comes back when nothing is stored: the typed boxes stay as they are.
-    const QImage shownBefore = Imgview->picture();
-    Imgview->setPicture(preview);
+    BoxPreview shown(Imgview, preview);
     const MsgAnswer answer = Dialogs::message(QStringLiteral("현재 사진을 저장하시겠습니까?"),
                                               MsgIcon::None, MsgButtons::YesNo);
-    PicFile_Get();
-    if (PicFile.isEmpty()) {
-        Imgview->setPicture(shownBefore);
-        return;
-    }
-    const QString folder = photoFolder();
-    if (!Paths::ensureFolder(folder)) {
-        Imgview->setPicture(shownBefore);
-        Dialogs::message(numberedText(AppError::pathNotFound(folder), 1));
-        return;
-    }
-    if (answer != MsgAnswer::Yes) {
-        Imgview->setPicture(shownBefore);
-        return;
-    }
+    const std::optional<PhotoTarget> target = photoTarget(*this);
+    if (!target)
+        return;
+    if (!Paths::ensureFolder(target->folder)) {
+        shown.putBack();
+        Dialogs::message(numberedText(AppError::pathNotFound(target->folder), 1));
+        return;
+    }
+    if (answer != MsgAnswer::Yes)
+        return;
     // The chosen file's own bytes, unchanged, replace the photo in one step.
     QFile chosen(file);
     // Stays empty if the file cannot be opened or the write fails. Both cases fill error, so one
@@ -217,13 +270,13 @@
     if (!chosen.open(QIODevice::ReadOnly))
         error = AppError::fileAccess(file, chosen.errorString());
     else
-        written = PhotoWriter::writeBytes(chosen.readAll(), folder,
-                                          PhotoWriter::photoPath(folder, PicFile), &error);
+        written = PhotoWriter::writeBytes(chosen.readAll(), target->folder, target->path, &error);
     if (!written) {
-        Imgview->setPicture(shownBefore);
+        shown.putBack();
         Dialogs::message(numberedText(error, 1));
         return;
     }
+    shown.keep();
     // The box is loaded from the stored file, so it shows what was really written and not the
     // preview.
     loadPhotoBox(*written);
@@ -233,20 +286,19 @@
 // The crop step gets the source file and the target path and does the storing itself; this method
 // only shows the outcome.
 void FrmInput::cropPicture(const QString& file) {
-    PicFile_Get();
-    if (PicFile.isEmpty())
-        return;
-    const QString photoPath = PhotoWriter::photoPath(photoFolder(), PicFile);
-    shared().PhotoPath = photoPath;
+    const std::optional<PhotoTarget> target = photoTarget(*this);
+    if (!target)
+        return;
+    shared().PhotoPath = target->path;
     if (const auto& crop = deskPhotoSeams().cropFile) {
         // A returned error means failure, an empty optional success.
-        if (const std::optional<AppError> error = crop(*this, file, photoPath)) {
+        if (const std::optional<AppError> error = crop(*this, file, target->path)) {
             pictureFailed(Imgview, *error);
             return;
         }
     }
     // If no file is found under the name, the path is empty and the box is cleared.
-    loadPhotoBox(Paths::findPath(photoFolder(), QFileInfo(photoPath).fileName()));
+    loadPhotoBox(storedPhoto(*target));
 }
 
 // Deletes the photo file and leaves the person's record alone. An empty box ends it before any
@@ -259,13 +311,16 @@
     if (Dialogs::message(QStringLiteral("현재 사진을 삭제하겠습니까?"), MsgIcon::None,
                          MsgButtons::YesNo) != MsgAnswer::Yes)
         return;
-    PicFile_Get();
-    if (PicFile.isEmpty())
-        return;
-    // On an error the picture stays in the box, since the file may still be there.
-    if (const std::optional<AppError> error = DeskPhotoFiles::remove(photoFolder(), PicFile)) {
-        Dialogs::message(numberedText(*error, 3));
-        return;
-    }
-    Imgview->clear();
-}
+    runPhotoStep([this] {
+        const std::optional<PhotoTarget> target = photoTarget(*this);
+        if (!target)
+            return;
+        // On an error the picture stays in the box, since the file may still be there.
+        if (const std::optional<AppError> error =
+                DeskPhotoFiles::remove(target->folder, target->name)) {
+            Dialogs::message(numberedText(*error, 3));
+            return;
+        }
+        Imgview->clear();
+    });
+}
